The launcher test compares the Exec= line with fixed text whose only special character is a single blank inside an argument. Nothing shows that a launcher for a project path with several blanks in a row, a "$" or a "%" starts the program with that same path, although the start-at-log-in test already checks this for its own program path. Please cover launchers too: the program and its arguments, read back by the Desktop Entry rules, should equal what was given, for these characters. A wrong quote there would open the wrong project or none.

The existing launcher test compares the whole file with a literal, and the Exec= line in that literal has the program, "--profile=work" and a project path with one blank, each in double quotes. That pins down the layout of the file well, but it says little about the command the desktop would run. None of the three words contains a character that needs more than the surrounding quotes. The literal also never goes through a reader, so the test relies on whoever wrote it having the quoting rules right.

The log-in entry is tested more strictly. Its test copies the program to a folder whose name has two blanks in a row, "$" and "%", takes the Exec value and decodes it with bv::testing::desktop_exec, expecting exactly one argument. Launchers are where arguments matter most, because a project path is chosen by the user. The description's arguments field is documented as one element per argument of the started program, so that is the contract I want to check.

I considered extending the literal comparison with more special characters. That would put doubled percent signs and escaped dollars into C++ string literals, where each backslash has to be escaped once more, and a mistake there would be hard to see. Decoding the value and comparing argument lists states the requirement directly. The reader already exists in the test support code, so all I need locally is a small function, started_command, that takes the path of an entry, finds its Exec= value and decodes it. It returns an empty optional when the line is missing or when desktop_exec refuses the value. An empty optional never equals a vector, so both failures show up in the same EXPECT_EQ.

The log-in test does those steps by hand today, so I let it use the same function. Its check stays equally strict: a missing Exec= line still fails, and so does any list other than the path of the copy. Two small things differ. The failure message prints the whole entry instead of only the value, and that still includes the Exec= line when there is one. A missing line also no longer ends the test early, so remove_autostart runs in that case as well.

In the launcher test I keep the literal comparison and add the decoded one beside it. For that file the result must be "/opt/zarn dir/zarn", "--profile=work" and "--project=/h/p q.zarn.proj", three words with the blanks inside them. This ties the fixed text to its meaning, so a reader can see that the quoting in the literal is the quoting the desktop needs.

The new test then writes one launcher per row, where a row is the full command: its first element becomes the target and the rest become the arguments. Take the row with "/opt/100%/zarn" and "--project=/h/50%f.zarn.proj". A correct Exec value doubles each percent sign, and decoding returns the two original strings. If "%f" were written with a single percent sign, it would be a field code for the desktop, desktop_exec would return nothing and the row would fail. Under the present checks such a mistake in a launcher goes unnoticed, because no launcher word there contains a percent sign.

The dollar row works in a similar way. Inside the quotes the character needs a backslash, and that backslash is itself escaped by the value rules, so the file should hold two backslashes before "$". An unescaped "$HOME" is refused by the reader. An argument of just "%%" checks that doubling applies to each sign and that existing pairs are not taken as already escaped. The row with two blanks in a row catches any code that splits or collapses whitespace, and the row with no arguments checks that the program alone yields exactly one word.

I limit the characters to the ones the log-in test already uses. Launchers and log-in entries probably share their quoting code, so I expect these rows to pass with the program as it stands, though that still has to be confirmed by running them. All rows write to the same launcher name, which is fine because writing a launcher replaces the existing one, and each row is read back before the next is written. The row's own command serves as the expected value, so input and expectation cannot drift apart.

@@ -25,6 +25,15 @@
 using bv::testing::write_file;
 
 using bv::testing::scoped_env;
+
+// The argument list that the desktop would start from this entry: its Exec= value read by the
+// Desktop Entry rules. Nothing when the line is missing or its value would be refused.
+std::optional<std::vector<std::string>> started_command(const fs::path& entry) {
+    const auto exec = bv::testing::value_of(read_file(entry), "Exec");
+    if (!exec)
+        return std::nullopt;
+    return bv::testing::desktop_exec(*exec);
+}
 
 TEST(xdg, config_folders_take_only_absolute_values) {
     const std::string home = home_path();
@@ -125,6 +134,10 @@
               "[Desktop Entry]\nType=Application\nName=Zarn - Docs\nComment=second\n"
               "Exec=\"/opt/zarn dir/zarn\" \"--profile=work\" \"--project=/h/p q.zarn.proj\"\n"
               "Path=/opt/zarn dir\nIcon=/opt/zarn dir/zarn.svg\nTerminal=false\n");
+    // To the desktop, the Exec line above means the program and its two arguments.
+    const std::vector<std::string> command = {"/opt/zarn dir/zarn", "--profile=work",
+                                              "--project=/h/p q.zarn.proj"};
+    EXPECT_EQ(started_command(file), command);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask 07777 takes in the set-id and sticky bits as well, so these must be off. The bits
@@ -133,6 +146,28 @@
     EXPECT_TRUE(shortcut_exists("Zarn - Docs", folder.path().string()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no file beside it";
+}
+
+// Each row is a whole command, the program first. Read back from the launcher, it must be the same
+// list again, whatever quoting the file needs for it.
+TEST(launcher, program_and_arguments_with_special_characters_are_read_back_unchanged) {
+    const bv::testing::temp_folder folder;
+    const std::vector<std::string> commands[] = {
+        {"/opt/zarn/zarn"},
+        {"/opt/zarn  dir/zarn", "--project=/h/two  blanks.zarn.proj"},
+        {"/opt/$zarn/zarn", "--project=/h/$HOME/p.zarn.proj"},
+        // "%f" would be a field code if its "%" were not doubled, and "%%" must not be taken for
+        // one that is doubled already.
+        {"/opt/100%/zarn", "--project=/h/50%f.zarn.proj", "%%"},
+    };
+    const fs::path file = folder.path() / "Zarn.desktop";
+    for (const std::vector<std::string>& command : commands) {
+        shortcut_description d;
+        d.target = command.front();
+        d.arguments.assign(command.begin() + 1, command.end());
+        ASSERT_TRUE(create_shortcut("Zarn", d, folder.path().string()));
+        EXPECT_EQ(started_command(file), command) << read_file(file);
+    }
 }
 
 TEST(launcher, removing_a_missing_one_does_nothing_and_a_folder_in_its_place_throws) {
@@ -202,12 +237,10 @@
     const std::string command = "ZARN_AUTOSTART_CHILD=1 '" + copy.string() +
                                 "' --gtest_filter=autostart.child_writes_its_entry >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string text = read_file(xdg::config_home() + "/autostart/Zarn 2.0.desktop");
-    const auto exec = bv::testing::value_of(text, "Exec");
-    ASSERT_TRUE(exec) << text;
+    const fs::path entry = xdg::config_home() + "/autostart/Zarn 2.0.desktop";
     // Read back by the Desktop Entry rules, the value must be exactly one argument equal to the
     // path of the copy.
-    EXPECT_EQ(bv::testing::desktop_exec(*exec), std::vector<std::string>{copy.string()}) << *exec;
+    EXPECT_EQ(started_command(entry), std::vector<std::string>{copy.string()}) << read_file(entry);
     remove_autostart("Zarn 2.0");
 }
 
